When the demo season is refused because the folder already holds data, the message names every data file found there. A folder with many seasons has two files for each one, so the text becomes a long run of near-identical names in which the user can hardly see which seasons are present. When there are more than eight data files, the message should give the years of the season files, with consecutive years shown as a range, and still name the settings and names files. Shorter lists should read as they do today, and the refusal itself must not change.

WriteDemoSeason refuses as soon as DataFilesIn returns anything, and the text it shows puts JoinNames(existing) between the parentheses. JoinNames does nothing but concatenate with ", ", so the length of the message grows with the number of files. That suits a folder with one or two seasons and works badly for a folder someone has used for years.

Take a folder with the settings file, TavNM.dat and both season files for 1999 to 2003. That makes twelve names, and the present lines show all of them: TVSC1999.dat to TVSC2003.dat, then TVSt1999.dat to TVSt2003.dat, then TavNM.dat and TavSE.dat. With twenty seasons there are forty season files before the two others. The user wants to know whose data is in the folder, and the only part of those names that answers this is the year.

With the new lines, the twelve-file folder gives "TavNM.dat, TavSE.dat, season files of 1999-2003" inside the same parentheses. If the files for 2001 are missing, ten names remain and the last part becomes "season files of 1999-2000, 2002-2003". The gap stays visible, which a plain "first to last" wording would hide.

The simplest alternative is to cut the list after some names and add "and 34 more". I decide against it because the names arrive sorted, and "TVSC" sorts before "TVSt" and "Tav". The names that survive the cut would all be schedule files of the earliest years, while the settings file and the latest season would disappear into the count. Grouping by year keeps the useful information and is still short.

I keep the exact present text for short lists, because naming the files is the most precise answer when there are few of them. The limit is eight, held in MostFilesNamed. A folder holding only a demo season probably has six files: settings, names, and two files for each of two years. A second attempt there therefore reads as it does now. Three full seasons with settings and names make exactly eight and are also still listed by name; a ninth file switches to the summary.

To find a year, I need the part of the name between the prefix and the extension. IsSeasonFileName has the extension as a local constant, and IsDataFileName passes "TVSC" and "TVSt" as literals. I move these three strings to constants in the unnamed namespace, so that recognising a file and reading its year rely on the same values. The matching rule does not change: the length test, starts_with and ends_with are the same comparisons on the same strings.

The pattern deliberately accepts anything in place of the year, including an empty part, so YearInName must not assume digits. It returns a year only for exactly four digits that do not start with zero, and std::nullopt otherwise. A file such as "TVSCold.dat" or "TVSC.dat" then keeps its own name in the summary, as the settings and names files do. I prefer that to dropping it, because such a file alone is enough to cause the refusal and the user has to be able to find it. With the digits checked first, std::stoi cannot throw on this input.

The years go into a std::set, which merges the schedule and statistics files of one season and gives JoinYears rising order without a separate sort. A season with only one of its two files still counts, and "season files of" is worded loosely enough to be true in that case. JoinYears walks the set, extends a range while the next year is exactly one higher, and hands the pieces to JoinNames, so the separator is the same everywhere. When no name has a year, the season part is left out entirely.

Nothing changes for callers. The condition that leads to the refusal, the caption, the icon and CommandResult::Refused are as before, and the command in the companion tool only compares the result with Done. DataFilesIn still returns every name, since the shortening belongs to the message and other code may want the full list. The description at the top of the file should mention the summary, because it explains how the refusal is told to the user.

A test should pin down both sides of the limit: eight files give the full comma-separated list, and nine give the summary. It should also cover a gap between years, a season with only its statistics file, and a long list containing "TVSCold.dat", which must appear by name beside the years. Each case should check that the result is Refused. The files can be empty, since the refusal probably depends on their names alone.

@@ -3,14 +3,17 @@
  * and tells the user through exclamation messages why it refused or failed. Data files are known
  * by the exact settings and names file names, or by a prefix-and-.dat pattern, and DataFilesIn
  * lists them sorted. WriteDemoSeason checks the options, creates the folder and refuses if any
- * data file exists. It then makes the season with a SeasonChange open and commits only when making
- * succeeded.
+ * data file exists, naming the files or, when they are many, the years of the season files. It
+ * then makes the season with a SeasonChange open and commits only when making succeeded.
  */
 #include "demo/demo_folder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/messages.h"
@@ -22,19 +25,71 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view SchedulePrefix = "TVSC";
+constexpr std::string_view StatisticsPrefix = "TVSt";
+constexpr std::string_view DataFileExtension = ".dat";
+
+// A message names up to this many files one by one; of more, it gives the seasons' years.
+constexpr std::size_t MostFilesNamed = 8;
+
 // Any name the season files' pattern covers (prefix*.dat), whatever stands for the year.
 bool IsSeasonFileName(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view extension = ".dat";
   // The length test keeps prefix and extension from overlapping: with prefix "TVSC", "TVSC.dat" (8
   // characters) still passes, with an empty year part.
-  return name.size() >= prefix.size() + extension.size() && name.starts_with(prefix) &&
-         name.ends_with(extension);
+  return name.size() >= prefix.size() + DataFileExtension.size() && name.starts_with(prefix) &&
+         name.ends_with(DataFileExtension);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The year in a season file's name; nothing for other files and when no four-digit year stands
+// there.
+std::optional<int> YearInName(std::string_view name) {
+  for (const std::string_view prefix : {SchedulePrefix, StatisticsPrefix}) {
+    if (!IsSeasonFileName(name, prefix)) continue;
+    const std::string_view year = name.substr(
+        prefix.size(), name.size() - prefix.size() - DataFileExtension.size());
+    const bool digits = std::all_of(year.begin(), year.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (year.size() == 4 && digits && year.front() != '0') return std::stoi(std::string(year));
+  }
+  return std::nullopt;
+}
+
+// The years with neighbours drawn together: "1999-2003, 2005".
+std::string JoinYears(const std::set<int>& years) {
+  std::vector<std::string> ranges;
+  for (auto first = years.begin(); first != years.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != years.end() && *next == *last + 1) last = next++;
+    std::string range = std::to_string(*first);
+    if (last != first) range += "-" + std::to_string(*last);
+    ranges.push_back(range);
+    first = next;
+  }
+  return JoinNames(ranges);
+}
+
+// The data files as a message tells them: all by name while they are few, otherwise the season
+// files by their years and only the rest by name.
+std::string DescribeDataFiles(const std::vector<std::string>& names) {
+  if (names.size() <= MostFilesNamed) return JoinNames(names);
+  std::vector<std::string> parts;
+  std::set<int> years;
+  for (const std::string& name : names) {
+    if (const auto year = YearInName(name)) {
+      years.insert(*year);
+    } else {
+      parts.push_back(name);
+    }
+  }
+  if (!years.empty()) parts.push_back("season files of " + JoinYears(years));
+  return JoinNames(parts);
 }
 
 void ReportFailure(UserInterface& ui, const std::string& reason) {
@@ -46,7 +101,7 @@
 
 bool IsDataFileName(std::string_view name) {
   return name == SettingsFileName || name == NamesFileName || name == ThirtyTwoTeamNamesFileName ||
-         IsSeasonFileName(name, "TVSC") || IsSeasonFileName(name, "TVSt");
+         IsSeasonFileName(name, SchedulePrefix) || IsSeasonFileName(name, StatisticsPrefix);
 }
 
 std::vector<std::string> DataFilesIn(const fs::path& folder) {
@@ -70,7 +125,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (const auto existing = DataFilesIn(folder); !existing.empty()) {
-    ui.ShowMessage("This folder already holds Tavrin data (" + JoinNames(existing) +
+    ui.ShowMessage("This folder already holds Tavrin data (" + DescribeDataFiles(existing) +
                        ").\n\rThe demo season was not written.",
                    ProgramCaption, MessageIcon::Exclamation);
     return CommandResult::Refused;
